Some failing footprint tests say too little. A missing cell is reported without its coordinates, and a wrong log count without the logged texts. The full-cell test also reads indices after its index count check has failed. Failures should state what was found, and that test should stop before the read.

`Cell` looks up a cell for a test and uses `EXPECT_TRUE` on the lookup. On a miss, gtest prints the expression `AvFootprintTestCell(x, y, &info)` with the value false, at the helper's own line. That output gives neither the values of `x` and `y` nor how many cells existed, so a lookup in an empty world looks the same as a lookup of the wrong cell. `Cell` returns a value, so it can't use `ASSERT_TRUE`, and the test carries on with an `info` that is probably still zeroed. I keep the expectation and attach the coordinates and `AvFootprintTestCellCount()`. A miss at (0, 0) in an empty world then reads "no footprint cell (0, 0); cells in all: 0".

Carrying on matters most in the full-cell test. It checks `after.indexCount` with `EXPECT_EQ`, then locks that many indices and copies six from each end. If `indexCount` is 0, the `tail` range starts at `indices - 6`, before the buffer, and `head` reads six entries that were never asked for. A plain mismatch could therefore end in a crash or in misleading vectors. With `ASSERT_EQ` the test stops at "0 versus 768" before it touches the buffer. I also assert that `geometry` is not null, because a null handle has no index array to lock. The price is that a wrong but large enough count, say 762, no longer goes on to compare `tail` and `head`. I accept that, since those comparisons assume the exact count.

The test for an oversized footprint has a similar gap. If two messages are logged instead of one, it prints only the sizes 2 and 1, although the useful part is which messages they were. If the single line has other wording, the failed `find` prints positions and not the text. I take one copy of `log.Lines()`, print all of it when the count is wrong, and print the line itself when "does not fit" is missing. Using one copy also means that both checks judge the same lines. `Contains` would be shorter, but it would lose the check that exactly one line is logged.

The expected values all stay as they are, so a passing run behaves as before. No additional test is needed, because the difference shows only when one of these checks fails.

@@ -46,7 +46,9 @@
 
     static AvFootprintCellInfo Cell(int32_t x, int32_t y) {
         AvFootprintCellInfo info{};
-        EXPECT_TRUE(AvFootprintTestCell(x, y, &info));
+        // The test goes on after a miss, so the message has to name the cell.
+        EXPECT_TRUE(AvFootprintTestCell(x, y, &info))
+            << "no footprint cell (" << x << ", " << y << "); cells in all: " << AvFootprintTestCellCount();
         return info;
     }
 };
@@ -159,7 +161,9 @@
     EXPECT_EQ(after.footprints, 128u);  // one out, one in
     EXPECT_EQ(after.ring, 4u);
     EXPECT_EQ(after.freeSlots, 0u);
-    EXPECT_EQ(after.indexCount, 128u * 6u);
+    // Six indices are read from each end below: with a wrong count or no geometry, stop here.
+    ASSERT_EQ(after.indexCount, 128u * 6u);
+    ASSERT_NE(after.geometry, nullptr);
     uint16_t* indices = GrDynasetLockIndices(after.geometry, after.indexCount);
     std::vector<uint16_t> tail(indices + after.indexCount - 6, indices + after.indexCount);
     std::vector<uint16_t> head(indices, indices + 6);
@@ -174,8 +178,9 @@
     CLogCapture log;
     Step(1500, 1500, 120);  // 1680 units long, cut into far more than 512 vertices
     EXPECT_EQ(Cell(0, 0).vertexCount, 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("does not fit"), std::string::npos);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("does not fit"), std::string::npos) << "logged: " << lines[0];
     Step(100, 100);  // the cell still takes ordinary footprints
     EXPECT_EQ(Cell(0, 0).footprints, 1u);
 }
